A file name that contains a subfolder, such as `cg\shot.bmp`, gets a path whose subfolder may not exist, so the file cannot be created there. When the base folder is available, the missing subfolders should be made along with it, for log files too. The returned paths must not change.

`InFolder` makes the base folder through `GearCreateFolder`, adds a separator and appends the name as it stands. `GetLogPath` does the same with `logFolder_` and `plat::MakeFolders`, except that `logFolder_` already ends in a separator. Neither looks inside the name. With the folder `/home/u/config\M\P\` and the name `cg\shot.bmp`, the result is `/home/u/config\M\P\cg\shot.bmp`, but only the levels down to `P` are made. Opening that path for writing then fails unless someone has made `cg` beforehand. The save point code passes a name held in a variable to `GetScreenshotPath`, so such names can probably come from scenario data.

I want one file-local helper that joins a folder and a name and makes the levels in between, because both functions need the same step. Making the subfolder in each caller would repeat the path splitting and undo the point of folders being made on demand. The helper calls `plat::MakeFolders` directly instead of `GearCreateFolder`, because the log folder may be relative and `GetLogPath` already accepts that. The bare-name fallbacks stay as they are, so no subfolder is made under the current folder when the base folder is unavailable.

The split has to follow Shift-JIS rules, since the second byte of 表 equals a backslash. `plat::SjisFindLast` handles that, and I take the later of the last `/` and the last `\`. For `a/b\c.txt` these are at offsets 1 and 3, so `a/b` is made below the base folder. A plain `config.cfg` or an empty name has no separator and causes no extra call. If the subfolder cannot be made, the full path is still returned, as today, and the caller's open fails there instead of writing somewhere unexpected.

A test should ask for `cg\shot.bmp` through an application-data path and a log path, then check both that the string is the same as before and that `cg` is now a folder. A name with both separators and a name containing 表 are worth covering too; the latter must not produce a stray folder.

@@ -89,11 +89,25 @@
     return UnderShellFolder(plat::GetUserFolder(plat::UserFolder::AppData), "");
 }
 
+namespace {
+
+// Folder (ending in a separator) followed by name. Subfolders that the name leads through are
+// made too; when that fails the path stays the same, and opening the file there fails.
+std::string JoinMakingSubfolders(const std::string& folder, const std::string& name) {
+    const size_t slash = plat::SjisFindLast(name, '/');
+    size_t last = plat::SjisFindLast(name, '\\');
+    if (last == std::string::npos || (slash != std::string::npos && slash > last)) last = slash;
+    if (last != std::string::npos) plat::MakeFolders(folder + name.substr(0, last));
+    return folder + name;
+}
+
+}  // namespace
+
 std::string GearSpecialFolder::InFolder(std::string folder, const char* file) {
     std::string name = file ? file : "";
     if (!GearCreateFolder(folder)) return name;
     AddPathSeparator(folder);
-    return folder + name;
+    return JoinMakingSubfolders(folder, name);
 }
 
 // stoodUserData_ remembers user-data folders that existed after a path was handed out. If such a
@@ -130,5 +144,5 @@
     std::string name = file ? file : "";
     // The log folder was an existing folder when it was set, relative ones included.
     if (logFolder_.empty() || !plat::MakeFolders(logFolder_)) return name;
-    return logFolder_ + name;
+    return JoinMakingSubfolders(logFolder_, name);
 }
